When a picture load fails, what the caller's `RgbaPicture` holds afterwards depends on where the failure happened. If the file is not an image script, cannot be opened or cannot be decoded, a picture from an earlier load stays in place with its old size, and `present()` still returns true. Later failures do empty it. Please make `render_script_file` and `read_image_file` leave an empty picture after any failed load, so that old pixels cannot be taken for the requested file. Return values, request counting and successful results should stay as they are.

Both loaders write into an `RgbaPicture` that the caller owns, and nothing requires that picture to be empty on entry. `present()` needs only non-null pixels and two positive sides, so a picture left over from an earlier load looks exactly like a fresh one. What a failed call does to that leftover is therefore part of what the loaders promise, and today the answer differs from one failure to the next.

In `render_script_file`, the reset `if (result != ScriptLoad::Rendered) out = RgbaPicture{};` sits inside the branch where `isl_load_script_from_file` has succeeded. A failed `isl_initialize` returns before it, and a file that does not load as a script skips the branch entirely. Both cases report `NotAScript` and leave `out` as it was. The comment on the reset says that `out` never keeps pixels without a matching size. That is true, but a complete old picture with its own matching size passes that test and is still the wrong picture.

`read_image_file` has the same gap in two places. It returns false when `open_file_source` gives null and again when `read_image_to_rgba` gives null, and neither return touches `out`. Only the last failure, a non-positive size or a failed allocation, goes through the else branch that resets the picture. A missing file and a corrupt file are the ordinary ways for a load to fail, and they are the ones that keep the old content.

Take a picture that already holds a 64 x 64 image, which is 16384 bytes, and call `read_image_file` with a path that does not exist. Under the present lines the call returns false, `width` and `height` are still 64, and `present()` is true. Under the new lines the call also returns false, but `pixels` is null, both sides are 0 and `present()` is false. If the same picture goes to `render_script_file` with the path of a PNG, the result is `NotAScript` both before and after. Today the 64 x 64 image survives that call, whereas with the new lines it is gone.

The callers I know of check the return value. The shape cache tries the script first and then falls back to `read_image_file` with the same picture, and the image brush returns when the load is false. So I do not expect a visible fault in the program today. The weakness is that a caller who looks at `present()` instead of the result, or who reuses one picture for several files, gets the previous image without any sign of failure. An output whose state depends on the stage of the failure is hard to use correctly.

The simplest cure is to empty `out` on entry, right after the request counter goes up. Every early return then leaves an empty picture without needing a reset of its own. The alternative is to add a reset to each failing path, but that repeats the present pattern, in which each failing path has to remember the rule and four of them do not. I also considered keeping the old picture on every failure. That would contradict the paths that already clear it, and it would mean holding the old pixels while the new ones are allocated.

Emptying on entry is only half of the guarantee, because the code after it must not leave something partial behind. At present `render_script_file` allocates directly into `out.pixels`, executes the script there and sets the size last, so it depends on the trailing reset to clean up. I move that work into a helper, `render_loaded_script`, which returns a finished picture or an empty one. After the reset on entry, the caller's `out` is assigned once, and the result follows from `present()`: `Rendered` when there is a picture, `Failed` otherwise. The order of the session calls stays the same, and `isl_finish` still runs after the branch.

Both loaders also repeat the same steps of allocating width times height times 4 bytes and then recording the size. A small `allocate_picture` does this once and returns an empty picture when a side is not positive or the allocation fails. Pixels and size therefore always appear together. In `read_image_file` the else branch disappears, because an empty result from the helper already is the failure state. The `memcpy` runs only when the picture is present, and `release_block` still runs on both outcomes.

Some edge cases need care. A decoded block with a zero side still gives false and is still released. A script header with a non-positive side, if the parser lets one through, ends as `Failed` before the script is executed. The number of pixel allocations per load does not change, which matters for tests that inject allocation failures by count. `RgbaPicture` moves cheaply because its buffer is move-only, so returning it by value copies no pixels.

There is one effect that a caller can notice besides the emptied picture. The old pixels are now freed before the file is opened, not when the new buffer is allocated. For a successful load the outcome is the same, and the memory held while decoding is lower if the picture was in use. A caller that wants to keep its old picture when a load fails has to load into a separate one, which was already necessary because an allocation failure discards it today.

A test should first fill a picture with a successful load and then reuse it for failing ones: a missing path and a file of garbage bytes through `read_image_file`, and a file that is not a script through `render_script_file`. After each call `present()` should be false and both sides should be 0, with the return value as before. A script load with a forced allocation failure should report `Failed` with an empty picture. It is also worth checking that `picture_file_requests()` still rises by one for each call, including the failing ones, and that a good load into a used picture gives the new size and pixels.

@@ -2,7 +2,8 @@
  * Loads the pictures that brush shapes are built from. It renders image-script files or decodes
  * image files into packed RGBA32, rotates a picture in place through the image-script module, and
  * reduces RGBA to 8-bit grey. Every file request bumps the engine's counter, so tests can check
- * whether a call opened a file.
+ * whether a call opened a file. A load that fails leaves the caller's picture empty, whatever it
+ * held before.
  */
 #include "paint/brush_shape_picture.h"
 
@@ -16,6 +17,36 @@
 
 namespace mve {
 
+namespace {
+
+// A width x height picture with its size set and its pixels still to be written. Empty when a side
+// is not positive or the pixels cannot be allocated.
+RgbaPicture allocate_picture(int width, int height) noexcept
+{
+    RgbaPicture picture;
+    if (width > 0 && height > 0 && picture.pixels.allocate(static_cast<std::size_t>(width) * height * 4)) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// Renders the script that the session has loaded from `path`. Empty when any step fails, so a
+// partly rendered picture never reaches the caller.
+RgbaPicture render_loaded_script(const char* path) noexcept
+{
+    il::IslHeader header;
+    if (!il::isl_init_buffers() || !il::isl_read_script_header_from_file(path, &header)) return {};
+    const int w = header.width, h = header.height;
+    RgbaPicture picture = allocate_picture(w, h);
+    if (!picture.present() || !il::isl_execute_script(picture.pixels.data(), w, h) ||
+        !il::swap_red_blue(picture.pixels.data(), w, h, w * 4))
+        return {};
+    return picture;
+}
+
+}  // namespace
+
 long picture_file_requests() noexcept
 {
     return engine().paint.pictureFileRequests;
@@ -26,25 +57,15 @@
     // The count goes up before anything can fail, so a path that is not a script still counts, and
     // the image-file fallback counts a second time.
     ++engine().paint.pictureFileRequests;
+    // Emptied before the first return, so a picture from an earlier load cannot pass for this one.
+    out = RgbaPicture{};
     if (!il::isl_initialize()) return ScriptLoad::NotAScript;
     ScriptLoad result = ScriptLoad::NotAScript;
     if (il::isl_load_script_from_file(path)) {
         // From here the file is a script, so any later failure reports Failed rather than
         // NotAScript.
-        result = ScriptLoad::Failed;
-        il::IslHeader header;
-        if (il::isl_init_buffers() && il::isl_read_script_header_from_file(path, &header)) {
-            const int w = header.width, h = header.height;
-            if (out.pixels.allocate(static_cast<std::size_t>(w) * h * 4) &&
-                il::isl_execute_script(out.pixels.data(), w, h) &&
-                il::swap_red_blue(out.pixels.data(), w, h, w * 4)) {
-                out.width = w;
-                out.height = h;
-                result = ScriptLoad::Rendered;
-            }
-        }
-        // Resets a partly filled picture, so out never keeps pixels without a matching size.
-        if (result != ScriptLoad::Rendered) out = RgbaPicture{};
+        out = render_loaded_script(path);
+        result = out.present() ? ScriptLoad::Rendered : ScriptLoad::Failed;
     }
     // Runs after any successful initialise, also when loading failed.
     il::isl_finish();
@@ -54,6 +75,8 @@
 bool read_image_file(const char* path, RgbaPicture& out, long long maxWidth, long long maxHeight) noexcept
 {
     ++engine().paint.pictureFileRequests;
+    // As above: a file that cannot be opened or decoded must not leave an earlier picture behind.
+    out = RgbaPicture{};
     il::ImageSource* source = il::open_file_source(path);
     if (!source) return false;
     int w = 0, h = 0;
@@ -65,15 +88,11 @@
     }
     il::close_source(source);
     if (!block) return false;
-    // A zero size leaves ok false, and the decoded block is still released below.
-    bool ok = w > 0 && h > 0 && out.pixels.allocate(static_cast<std::size_t>(w) * h * 4);
-    if (ok) {
-        std::memcpy(out.pixels.data(), block, out.pixels.bytes());
-        out.width = w;
-        out.height = h;
-    } else {
-        out = RgbaPicture{};
-    }
+    // A zero size or a failed allocation leaves out empty and ok false, and the decoded block is
+    // still released below.
+    out = allocate_picture(w, h);
+    const bool ok = out.present();
+    if (ok) std::memcpy(out.pixels.data(), block, out.pixels.bytes());
     il::release_block(block);
     return ok;
 }
